fling_moments always writes all four pictures of a level and plays on until the level is completed, even when someone only wants to retake one of them, say the aim. Let the caller pass `--moments` with a comma-separated list of aim, catch, throw and complete. The tool should then write only those pictures, end once no wanted picture can follow, and complain only about wanted moments that did not come. A misspelt name should be refused before anything is played. `--hand-window` keeps adding its picture, and runs without `--moments` behave as they do today.

The tool plays one level with the bot and requests a screenshot at each moment it recognises. There is no way to say which moments are of interest: the only choice is `handWindow`, which adds a fifth picture after the level. Everything else is fixed, including the end of the run, because `last` is either `HandWindow` or `Complete`. Someone who wants a new aim picture therefore waits for the whole level and has the other three pictures rewritten as well.

The obstacle is that `taken` does two jobs. It records that a picture has been requested, and it also drives the sequence: the catch is only looked for once `taken[Aim]` is set, the throw count only starts once `taken[Catch]` is set, and `taken[Complete]` both closes the hand checks and opens the hand window step. If I simply skipped `shoot(Aim)` for an unwanted aim, `caught` would never become true, and the catch and throw would be lost too.

So I separate the two meanings. A `wanted` array says which pictures the caller asked for, and the old array becomes `reached`, which says how far the sequence has got. `shoot` still marks every moment as it passes, but it only calls `ScreenCapture::CaptureScreenshot` when the moment is wanted. I prefer the rename to keeping `taken` with an explanation, since a `taken` entry that is true for a picture nobody took would mislead the next reader.

`shoot` also keeps setting `lastShot` for an unwanted moment. It would be tempting to set it only when a request is really made, since the one-request-per-frame rule is about requests. But `lastShot` also delays the click on `selectHandButton` until the frame after completion. If it depended on `wanted`, choosing fewer pictures would shift that click by one frame. With `lastShot` set in both cases, a selected run passes through the same moments on the same frames as a full run, so an aim retaken alone should probably match the one a full run writes, given the fixed frame time and seed.

The end of the run needs more care than moving `last` to the highest wanted moment. With `--moments throw`, `last` is `Throw`. If the level completes before the throw count reaches `kThrowFrames`, which is 12, the throw can never be reached, because the whole hand block is closed once `Complete` is reached. Waiting for `reached[last]` alone would then run the window to `kMaxFrames`, which is 2400 frames, for a picture that cannot come.

For that reason the run is over when `last` is reached, or when `Complete` is reached and no hand window was asked for. In a default run `last` is `Complete`, so both halves say the same thing and the loop stops where it stops today. With `--hand-window`, `last` is `HandWindow` and the second half is switched off, so the run still waits for the window. The `afterLast` count stays as it is, because the final request still needs another frame to be drawn.

Take a run where the bot first aims on frame 50 and the level completes on frame 900. Today the callback returns false on frame 902, after four requests at most, and `--moments aim` is rejected with the usage text as an unknown argument. With the new option, `Aim` is reached on frame 50, it is also `last`, and the callback returns false on frame 52. Only the aim file is requested, and existing catch, throw and complete pictures in the output folder are left alone.

Now take a level that completes on frame 300 while the throw count is still below 12. Today the run ends on frame 302 and prints that there is no throw.png moment. With `--moments throw` it also ends on frame 302 and prints the same line, since the throw was wanted and missed. With `--moments aim,complete` the missed throw is not counted, because the final loop now tests `wanted[m]` instead of the special case for `HandWindow`.

The moments need names on the command line, and those names already exist inside the file suffixes. I move the enum up into the unnamed namespace with one table of names, and build both the file names and the complaint from it, so a moment is spelled the same way in both. The results must stay the same text: the level name, an underscore, the moment's name and .png for the files, and "aim.png" or "hand window" in the message. `hand_window.png` keeps its own literal, as it does not carry the level name.

The list is parsed strictly. Each piece between commas has to equal one of the four level names, so a trailing comma, an empty list or a space after a comma is an error that shows the offending piece. `hand window` sits in the same table, but the search stops before it, because that picture already has its own option. A repeated name merely sets the same entry twice.

The default is the string with all four names rather than a separate flag for "no list given". Both cases then take the same path through the parser, and a later `--moments` replaces an earlier one, just as a later `--level` does. It also guarantees that at least one entry of `wanted` is set after a successful parse, so the search for `last` from `HandWindow` downwards always stops. Parsing happens before the output directories are created, so a typo returns 2 without touching the disk.

I considered a separate switch per picture, in the manner of `--hand-window`. Four more boolean options would each need their own branch, and it would be unclear whether naming one turns the others off. A single list states the whole selection at once, and `--hand-window` can keep its meaning of adding one picture on top of it.

A check should pin down four things. A run without the option writes the same set of names as before. `--moments aim` writes just the aim picture and ends well before completion. `--moments throw` on a level whose throw is missed ends with the level instead of using up all the frames. `--moments aim,` is refused with status 2. The existing shell script probably passes no `--moments`, in which case it needs no change.

@@ -1,10 +1,13 @@
 // Plays one level with the bot in a window and saves pictures of its moments into OUT:
 // <level>_aim.png (aiming), <level>_catch.png (the frame after a catch), <level>_throw.png (a
 // thrown body in flight) and <level>_complete.png; with --hand-window also hand_window.png, the
-// hand selection window opened after the level. Needs a display: run it under xvfb-run
-// (tools/contact_sheet/make_contact_sheet.sh does).
+// hand selection window opened after the level. --moments picks among the level's four pictures by
+// name (a comma-separated list of aim, catch, throw and complete): the others are not written, and
+// the run ends once no wanted picture can follow. Exits with 3 when a wanted moment did not come.
+// Needs a display: run it under xvfb-run (tools/contact_sheet/make_contact_sheet.sh does).
 //
-//   fling_moments --level Level13 --out DIR [--hand-window] [--assets DIR]
+//   fling_moments --level Level13 --out DIR [--moments aim,throw] [--hand-window] [--assets DIR]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +29,33 @@
 constexpr long kMaxFrames = 60 * 40;
 constexpr int kThrowFrames = 12;       // a thrown body is well on its way
 constexpr int kHandWindowFrames = 45;  // the window has slid in
+
+enum Moment { Aim, Catch, Throw, Complete, HandWindow, Count };
+constexpr const char* kMomentNames[Count] = {"aim", "catch", "throw", "complete", "hand window"};
+
+/// Marks the level's moments named in the comma-separated `list`; false (printed) when a name in
+/// it is not one of them. The hand window is not accepted here: it has its own option.
+bool ReadMoments(const std::string& list, bool (&wanted)[Count]) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        int m = Aim;
+        while (m < HandWindow && name != kMomentNames[m]) ++m;
+        if (m == HandWindow) {
+            std::fprintf(stderr, "fling_moments: --moments: '%s' is not aim, catch, throw or complete\n",
+                         name.c_str());
+            return false;
+        }
+        wanted[m] = true;
+        begin = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string level, out, assets;
+    std::string moments = "aim,catch,throw,complete";
     bool handWindow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -39,11 +65,14 @@
             out = argv[++i];
         else if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (a == "--moments" && i + 1 < argc)
+            moments = argv[++i];
         else if (a == "--hand-window")
             handWindow = true;
         else {
             std::fprintf(stderr,
-                         "usage: fling_moments --level NAME --out DIR [--hand-window] [--assets DIR]\n");
+                         "usage: fling_moments --level NAME --out DIR [--moments LIST] [--hand-window] "
+                         "[--assets DIR]\n");
             return 2;
         }
     }
@@ -51,6 +80,10 @@
         std::fprintf(stderr, "fling_moments: --level and --out are needed\n");
         return 2;
     }
+    bool wanted[Count] = {};
+    if (!ReadMoments(moments, wanted)) return 2;
+    wanted[HandWindow] = handWindow;
+
     const std::filesystem::path dir(out);
     std::filesystem::create_directories(dir / "data");
     Log::SetEcho(false);
@@ -70,54 +103,59 @@
     }
     session.world().System<AutoplayBot>();
 
-    enum Moment { Aim, Catch, Throw, Complete, HandWindow, Count };
-    const char* suffix[Count] = {"_aim.png", "_catch.png", "_throw.png", "_complete.png", ""};
-    bool taken[Count] = {};
+    // Wanted or not: the catch is looked for after the aim, the throw after the catch.
+    bool reached[Count] = {};
     long frame = 0, lastShot = -1, handWindowFrame = -1;
     int throwFrames = -1, afterLast = 0;
     bool caught = false;
-    // One request per frame: the capture of a frame keeps only the latest request.
+    // One request per frame: the capture of a frame keeps only the latest request. An unwanted
+    // moment takes its frame all the same, so that every selection goes through the same frames.
     auto shoot = [&](Moment m) {
-        if (taken[m] || lastShot == frame) return;
-        taken[m] = true;
+        if (reached[m] || lastShot == frame) return;
+        reached[m] = true;
         lastShot = frame;
-        const std::string name = m == HandWindow ? "hand_window.png" : level + suffix[m];
+        if (!wanted[m]) return;
+        const std::string name =
+            m == HandWindow ? "hand_window.png" : level + "_" + kMomentNames[m] + ".png";
         ScreenCapture::CaptureScreenshot((dir / name).string());
     };
     WindowOptions w;
     w.hidden = true;
     w.fixedFrameTime = 1.0 / 60.0;
     w.frames = kMaxFrames;
-    const Moment last = handWindow ? HandWindow : Complete;
+    int last = HandWindow;  // the last wanted moment; there is at least one
+    while (!wanted[last]) --last;
     const int status = RunWindow(session.world(), w, [&] {
         ++frame;
         Main& main = session.main();
         Level* lv = main.level.Get();
         Hand* hand = lv && lv->player ? lv->player->hand.Get() : nullptr;
-        if (hand && !taken[Complete]) {
+        if (hand && !reached[Complete]) {
             const HandState state = hand->GetHandState();
             if (state == HandState::Grab && !hand->Punching()) shoot(Aim);
             // Caught this frame: the picture is of the next one.
-            if (caught && !taken[Catch]) shoot(Catch);
-            if (state == HandState::Grabbed && taken[Aim]) caught = true;
-            if (taken[Catch] && state == HandState::EmptyHanded && throwFrames < 0) throwFrames = 0;
+            if (caught && !reached[Catch]) shoot(Catch);
+            if (state == HandState::Grabbed && reached[Aim]) caught = true;
+            if (reached[Catch] && state == HandState::EmptyHanded && throwFrames < 0) throwFrames = 0;
             if (throwFrames >= 0 && ++throwFrames == kThrowFrames) shoot(Throw);
             if (lv->Completed()) shoot(Complete);
         }
-        if (handWindow && taken[Complete] && handWindowFrame < 0 && lastShot < frame &&
+        if (handWindow && reached[Complete] && handWindowFrame < 0 && lastShot < frame &&
             main.selectHandButton) {
             main.selectHandButton->justClicked = true;
             handWindowFrame = frame;
         }
         if (handWindowFrame >= 0 && frame - handWindowFrame == kHandWindowFrames) shoot(HandWindow);
+        // A level moment missed by the time the level is completed will not come any more.
+        const bool over = reached[last] || (reached[Complete] && !handWindow);
         // The last picture is written when the next frame is drawn.
-        return !taken[last] || ++afterLast < 3;
+        return !over || ++afterLast < 3;
     });
     int missing = 0;
     for (int m = 0; m < Count; ++m)
-        if ((m != HandWindow || handWindow) && !taken[m]) {
-            std::fprintf(stderr, "fling_moments: %s: no %s moment\n", level.c_str(),
-                         m == HandWindow ? "hand window" : suffix[m] + 1);
+        if (wanted[m] && !reached[m]) {
+            std::fprintf(stderr, "fling_moments: %s: no %s%s moment\n", level.c_str(), kMomentNames[m],
+                         m == HandWindow ? "" : ".png");
             ++missing;
         }
     std::filesystem::remove_all(dir / "data");
